Two of the block-step schedule tests can pass without exercising what their set-up is for. In the level-change test, a fixed number of block steps can go entirely to a few particles at very fine levels, and nothing notices if the rest never step. In the arbitrary-end-times test, the run stops after 40 blocks, whether or not the large group ending together at 1 has come up. Make both tests prove that every particle they set up is handed out at least once, and keep the comparison with the scan at fine step levels.

The level-change test gives 300 particles steps of 2^-level, with level drawn from 0 to 12, and then takes 2000 block steps. After each step an active particle draws a move from -2 to 1. A negative move asks for a half or a quarter of the step, zero keeps it, and a positive move asks for four times the step. The comparison with the scan is sound, but the loop never checks which particles took part.

The moves are lopsided. Two of the four outcomes shorten the step, by one or two levels, while next_block_step doubles it at most once, and only when the time is a multiple of the doubled step. A particle that is active often therefore drifts towards the minimum of 2^-30, and the time advances no faster than the finest step in use. If one particle sits at 2^-30, 2000 block steps cover at most about 1.9e-6, whereas the finest starting step, 2^-12, is about 2.4e-4. A particle that starts with a step of 1 first ends at t0 + 1, so the present loop probably never reaches it, and the test passes all the same.

Raising the number of steps does not help, because one unit of time at 2^-30 takes about a billion blocks. Balancing the moves would make full coverage likely but not certain, and it would depend on how the standard library maps the generator onto the distribution. I prefer a bound that holds for any draw. Up to t0 + 1 the minimum passed to next_block_step becomes 2^-11. That function halves only while the step is at least the minimum, so the result stops at 2^-12, which is also the finest starting level. Block times then lie on a grid of 2^-12, and the first unit takes at most 4096 block steps.

That choice also gives an exact check. Steps never exceed 1, and each particle's time stays a multiple of its step, so no step can cross t0 + 1. Every particle must end a step there, and the block at that time must hold all 300. I assert its size and remember that the block was seen, so a run that jumps past it also fails. This works for both starting times, since 0 and 3e5 are whole numbers.

I do not want to lose the very fine levels, because they test the rounded end times far from zero. From t0 + 1 onwards the minimum goes back to 2^-30. The loop runs 4096 + 2000 steps, so at least 2000 of them remain for that phase even if the first unit uses its full bound. For example, a step of 2^-11 with a move of -2 becomes 2^-13 today. In the first unit it becomes 2^-12 instead, and after that it becomes 2^-13 as before.

The second test has the same kind of gap. Of its 100 particles, the 34 whose index is divisible by 3 have a step of 1.0 - t[i] and so end together at 1, while the other 66 have random ends between 0 and 2. The loop stops after 40 blocks. If 40 or more distinct random ends fall before 1, the shared group is never handed out, and late ends can be left unchecked in any case. Neither outcome makes the test fail.

Running until the schedule has no buckets left removes the arbitrary count, and it terminates because each call to schedule_take_next drops one bucket. The scan stays valid to the end: a particle already taken has 2.0 added to its step, so it ends at 2 or later, while those still waiting end below 2. I count how often each particle is taken and expect exactly one each.

At the block ending at 1, I expect at least 34 members rather than exactly 34, because a random end could also round to 1. The sum t[i] + (1.0 - t[i]) itself rounds to exactly 1 in double, so the group cannot split. All the existing comparisons with the scan stay in place, and the extra blocks cost little with so few particles.

@@ -39,6 +39,11 @@
   for (double t0 : {0.0, 3e5}) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> level(0, 12), move(-2, 1);
+    // The moves shorten steps more than they lengthen them, so a few particles
+    // at very fine levels could hold the time back and leave the others in
+    // their first step. Up to unit_end halving therefore stops at 2^-12, the
+    // finest starting level: at most 4096 block steps, in which all step.
+    const double unit_end = t0 + 1.0, first_min = 0x1p-11, later_min = 0x1p-30;
     const int n = 300;
     std::vector<double> t(n, t0), dt(n);
     for (double& d : dt) d = std::ldexp(1.0, -level(gen));
@@ -46,21 +51,30 @@
     hermite::schedule_build(s, t, dt);
     std::vector<int> active, expected;
     double time = t0;
-    for (int step = 0; step < 2000; ++step) {
+    bool all_together = false;
+    for (int step = 0; step < 4096 + 2000; ++step) {
       const double want = scan_next(t, dt, expected);
       ASSERT_EQ(hermite::schedule_next(s), want) << "step " << step;
       hermite::schedule_take_next(s, active);
       ASSERT_EQ(active, expected) << "step " << step;
       ASSERT_GT(want, time);
       time = want;
+      if (time == unit_end) {
+        // No step is longer than 1 or out of line with the block structure,
+        // so none crosses this time: every particle ends a step here.
+        ASSERT_EQ(active.size(), t.size()) << "step " << step;
+        all_together = true;
+      }
+      const double dt_min = time < unit_end ? first_min : later_min;
       for (int i : active) {
         t[i] = want;
         const int m = move(gen);
         const double wanted = m < 0 ? dt[i] * std::ldexp(1.0, m) : m > 0 ? 4 * dt[i] : dt[i];
-        dt[i] = hermite::next_block_step(dt[i], wanted, want, 1.0, 0x1p-30);
+        dt[i] = hermite::next_block_step(dt[i], wanted, want, 1.0, dt_min);
         hermite::schedule_add(s, t[i] + dt[i], i);
       }
     }
+    EXPECT_TRUE(all_together) << "from t = " << t0;
   }
 }
 
@@ -79,13 +93,25 @@
   hermite::schedule_build(s, t, dt);
   hermite::schedule_build(s, t, dt);
   std::vector<int> active, expected;
-  for (int k = 0; k < 40; ++k) {
+  std::vector<int> taken(t.size(), 0);
+  bool shared_end = false;
+  while (!s.buckets.empty()) {
     const double want = scan_next(t, dt, expected);
     EXPECT_EQ(hermite::schedule_next(s), want);
     hermite::schedule_take_next(s, active);
     EXPECT_EQ(active, expected);
-    for (int i : active) dt[i] += 2.0;  // out of the way, not rescheduled
-  }
+    if (want == 1.0) {
+      // Indices 0, 3, .. 99, and any other whose end happens to round to 1.
+      EXPECT_GE(active.size(), 34u);
+      shared_end = true;
+    }
+    for (int i : active) {
+      ++taken[i];
+      dt[i] += 2.0;  // out of the way, not rescheduled: those left end before 2
+    }
+  }
+  EXPECT_TRUE(shared_end);
+  EXPECT_EQ(taken, std::vector<int>(t.size(), 1));
 }
 
 // A bucket fed in any order (particles that appear mid-run, subsystems'
